When a new scheduled action is sent and the connection breaks off or times out before the answer comes, the server may already have created it. Today save() reports a plain failure and unlocks the form, so the natural next press creates the same reminder a second time. In that case the form should find out whether the server now lists a pending action like the one sent, and treat the save as successful if it does. If no such action can be confirmed, the user should get the same error notice as today. Edits and plain refusals should behave as they do now.

save() treats every ApiException alike. Its handler checks that the form still exists, sets m_saving back to false, emits changed(), shows e.error() through notice() and returns false. That is right for a refusal, because the server has said no and the user can correct something and try again. It is too simple for a create whose answer never arrives.

ApiException already makes this distinction. changeUncertain() is true for a POST that was sent whole and then timed out or lost its connection, and its comment says that the server may have made the record. The handler in save() never reads that flag. The cause of the problem is therefore local: the information reaches the form, and the form drops it.

Take a new action for Customer A with the title "Call back", the channel telegram and the time 14:05. The server stores it, but the connection breaks before the answer. Under the present lines the form shows the error, m_saving becomes false and save() returns false. A second press builds the same body and sends it again, so the server probably holds two identical reminders.

The program does react elsewhere: ApiClient announces an uncertain create, so that pages showing those records reload. That helps a user who looks at the page behind the form. The form itself still says that the save failed and still offers to send, so it should settle the question before it gives that verdict.

One alternative is to keep the failure and only add a warning to the notice. That needs a new translated text, and it leaves the user to compare the list by hand. Another is to block a second identical save, but the form would have to remember the earlier body across calls, and it would still not know whether the action exists. Asking the server gives a real answer, and tasks_api::scheduledActions() already returns the list.

Reading the list before every create, in order to compare ids afterwards, would be more exact. It would also add a request to each ordinary save for the sake of a rare failure. I prefer to ask only when changeUncertain() is true, so that a create which succeeds or is refused sends exactly what it sends today.

The list rows carry no contact id, only contactName, so I have to match on content. I compare the customer's name, the trimmed title and body, the channel, the scheduled minute and the recipients. The name is essential: "Call back" at 14:05 for Customer B must not confirm a create for Customer A. If the name is empty, or the server writes it differently from the picked contact, there is no match and the user sees today's notice.

For the time I use wallClockText() on both sides. It is the function that writes scheduled_at into the request, and it fixes the seconds at 00, so a row read back as 14:05:00 local time gives the same text as the one sent. For the recipients, notifyAllWorkers has to agree. When it is off, I compare the worker ids as sets, because their order does not change who is reminded: 4, 7 and 7, 4 are the same choice.

I also require the row to be pending. A new action probably starts in that status, since the request carries no status and pending is the default in both the form and the record. This keeps an old reminder with the same text, already completed or cancelled, from being taken for the new one. An identical reminder that was already pending does count as confirmation. I accept that, because the reminder the user asks for then exists.

The values to compare have to be captured before the wait. The setters stay callable while a save is running, so reading the fields after a time-out could describe something other than what was sent. I therefore take a snapshot next to the LoadTicket, before m_saving is set. It is a local value in the coroutine and does not depend on the form's lifetime.

C++ does not allow co_await inside a catch handler, so the lookup cannot simply go where the error is handled today. The handler instead stores a copy of the exception in an optional, and the decisions follow after the try block. That copy keeps both the error text and the changeUncertain() flag. The owner check then comes first for success and failure alike, and a save that succeeds still returns true only while the form exists.

The lookup is a second wait, so it needs its own ownerAlive() check before any member is touched. m_saving stays true throughout it, which means that another press still returns early at the top of save(). The cost is that the form can stay busy for longer when the server is slow. I think that is better than unlocking it while the outcome is still open.

The lookup can fail too. If the list request throws an ApiException, or the list cannot be read and throws a JsonTypeError, I count the action as not confirmed and show the error of the original create. A second message about the list would only confuse the user, who pressed save. The same applies if the server is still working on the create and the row is not there yet: the user gets the present notice, not a false success.

In the first example, the new lines find the pending row for Customer A, so save() returns true without a notice and m_saving stays set, as after an ordinary success. If the list holds only the Customer B row, save() resets m_saving, emits changed() and shows the original error. Tests should pin down both outcomes, a failing list request, and a form destroyed during the lookup. They should also check that a refused create and a timed-out edit never ask for the list. createBody() needs a comment as well, because a field added there later may belong in the comparison.

@@ -3,19 +3,94 @@
  * action. An action passed at construction makes it an edit and fills the fields; without one they
  * keep their defaults. The setters here store a value and emit changed(). save() asks
  * firstProblem() first, then sends createBody() or updateBody(), and tells of trouble through
- * notice().
+ * notice(). When the answer to a create never comes, save() looks for the action in the server's
+ * list before it calls the save failed, so that the user does not create it a second time.
  */
 #include "screens/tasks/scheduled_action_form_state.h"
 
 #include "api/api_exception.h"
 #include "i18n/i18n.h"
+#include "models/json_type_error.h"
+#include "models/tasks.h"
 #include "screens/tasks/tasks_api.h"
 #include "state/app_state.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
 const QString kNew = QStringLiteral("scheduled_action");
+
+// A new action as the form held it when it was sent, for finding it again in the server's list.
+struct SentAction {
+    QString contactName;
+    QString title;
+    QString body;
+    QString channel;
+    QString scheduledAt;  // as wallClockText() writes it
+    bool notifyAll = true;
+    QSet<qint64> workerIds;  // empty while every worker is reminded
+};
+
+SentAction sentFrom(const ScheduledActionFormState& form)
+{
+    SentAction sent;
+    // The rows of the list carry the customer's name but no contact id.
+    if (form.pickedContact())
+        sent.contactName = form.pickedContact()->name.simplified();
+    sent.title = form.title().trimmed();
+    sent.body = form.body().trimmed();
+    sent.channel = form.channel();
+    if (form.scheduledAt())
+        sent.scheduledAt = ScheduledActionFormState::wallClockText(*form.scheduledAt());
+    sent.notifyAll = form.notifyAll();
+    if (!sent.notifyAll) {
+        const QList<qint64>& ids = form.workerIds();
+        sent.workerIds = QSet<qint64>(ids.cbegin(), ids.cend());
+    }
+    return sent;
+}
+
+bool matches(const ScheduledAction& row, const SentAction& sent)
+{
+    // An older action with the same text that is already completed or cancelled is not the new one.
+    if (row.status != QStringLiteral("pending") || !row.scheduledAt)
+        return false;
+    // Without a name nothing tells whose action it is, and the same title and time may well be
+    // planned for several customers.
+    if (sent.contactName.isEmpty() || row.contactName.simplified() != sent.contactName)
+        return false;
+    if (row.messageTitle.trimmed() != sent.title || row.messageBody.trimmed() != sent.body)
+        return false;
+    if (row.channel != sent.channel || row.notifyAllWorkers != sent.notifyAll)
+        return false;
+    if (ScheduledActionFormState::wallClockText(*row.scheduledAt) != sent.scheduledAt)
+        return false;
+    // The order of the workers does not matter: 4, 7 and 7, 4 remind the same people.
+    const QList<qint64>& ids = row.notifyWorkerIds;
+    return sent.notifyAll || QSet<qint64>(ids.cbegin(), ids.cend()) == sent.workerIds;
+}
+
+// Whether the server lists an action like `sent`. Never fails: a list that cannot be had or read
+// confirms nothing, and the caller then reports the failure of the create itself.
+QCoro::Task<bool> foundOnServer(SentAction sent)
+{
+    try {
+        QCoro::Task<QList<ScheduledAction>> call = tasks_api::scheduledActions();
+        const QList<ScheduledAction> rows = co_await std::move(call);
+        co_return std::any_of(rows.cbegin(), rows.cend(),
+                              [&sent](const ScheduledAction& row) { return matches(row, sent); });
+    } catch (const ApiException&) {
+        co_return false;
+    } catch (const JsonTypeError&) {
+        co_return false;
+    }
+}
 }  // namespace
 
 ScheduledActionFormState::ScheduledActionFormState(std::optional<ScheduledAction> action,
@@ -137,6 +212,8 @@
     return m_notifyAll ? std::nullopt : idsText(m_workerIds);
 }
 
+// After a create without an answer, save() finds the action again by these values: a field added
+// here may belong in SentAction and matches() too.
 OrderedJsonObject ScheduledActionFormState::createBody() const
 {
     OrderedJsonObject body;
@@ -182,6 +259,10 @@
     // Taken before the wait, because afterwards it alone may be asked whether this object still
     // exists.
     const LoadTicket alive = m_guard.current();
+    // Also taken before the wait: the setters may change the fields while the request is running.
+    const SentAction sent = sentFrom(*this);
+    // Kept for after the handler, because a handler cannot co_await.
+    std::optional<ApiException> failure;
     m_saving = true;
     Q_EMIT changed();
     try {
@@ -189,16 +270,28 @@
                                                  : tasks_api::createAction(createBody());
         co_await std::move(call);
     } catch (const ApiException& e) {
+        failure = e;
+    }
+    if (!alive.ownerAlive())
+        co_return false;
+    if (!failure)
+        co_return true;
+    // The create was sent but its answer never came, so the server may have made the action.
+    // m_saving stays set meanwhile, and another press sends nothing.
+    if (!isEdit() && failure->changeUncertain()) {
+        QCoro::Task<bool> lookup = foundOnServer(sent);
+        const bool found = co_await std::move(lookup);
         if (!alive.ownerAlive())
             co_return false;
-        // Reset only on a refusal, so that the user can try again. After success it stays set, and
-        // another press before the dialog closes sends nothing.
-        m_saving = false;
-        Q_EMIT changed();
-        Q_EMIT notice(e.error());
-        co_return false;
-    }
-    co_return alive.ownerAlive();
+        if (found)
+            co_return true;
+    }
+    // Reset only on a failure, so that the user can try again. After success it stays set, and
+    // another press before the dialog closes sends nothing.
+    m_saving = false;
+    Q_EMIT changed();
+    Q_EMIT notice(failure->error());
+    co_return false;
 }
 
 }  // namespace orvo
